In the dialog for the booking rights of groups, the buttons do not follow the actual state of the lists. Once a group has been moved, OK stays enabled even if the group is moved straight back, and in subject mode Copy stays disabled until the dialog is reopened. Copy is also lost when an arrow press moves nothing. OK should be available only while the lists differ from the set the dialog starts from. In subject mode, Copy should be available only while they match it. Cancel in the other mode must stay usable.

The state of the two buttons currently depends on what has been pressed, not on what the lists contain. PrjBuReMove enables BtnOK as soon as `moved > 0`, and nothing in that function disables it again. BtnBuchberKopie is treated the other way round: with koperl set it is disabled at the end of the function, and no line there enables it again. Both are one-way switches, although moving entries between two lists is something the user can undo with the opposite arrow.

The Copy line has a second weakness. It stands after the closing brace of the block that does the move, so it runs on every arrow press, including one that moves no entry. Its comment gives the reason for disabling Copy: it writes the lists as they stand in the dialog, and the user has begun to move entries. That reason does not hold when the lists are untouched, yet the user loses Copy anyway and has to reopen the dialog to get it back.

Take a subject on which only group 3 may book. Moving group 3 to the other list enables OK and disables Copy, which is right. Moving it back leaves the lists with the rights the dialog opened with, but today OK is still enabled and Copy is still disabled. With the new rule, the first move gives the same result as now, and the second move disables OK and enables Copy again. For an arrow press that moves nothing on a freshly opened dialog, Copy is disabled today and stays enabled afterwards.

The rule I want is a comparison: build the set from the current lists, build the set the dialog starts from, and derive both buttons from whether they differ. One helper, offerButtons, does this for both buttons, so they cannot contradict each other. PrjBuReMove calls it after a move that changed something, and PrjBuRe calls it once in place of the plain `d.BtnOK->disable()`. On opening, the lists come from the starting set, so OK is disabled as before and Copy is enabled in subject mode.

Counting moves would be simpler but wrong, because two moves can cancel each other out or can concern two different groups. Comparing the list vectors directly is also fragile, since an entry that returns may probably land at another position than before. The order of the entries does not matter for the rights. GroupSet does not have this problem, so I compare its four parts, the same four that subjectSet fills.

The starting set has to be known when an arrow is pressed, and PrjBuRe keeps it only as a local variable. A new member of the dialog would mean changing the class declaration, and a file-level variable would be wrong for any dialog that PrjBuRe did not open. The expression that chooses the set needs only koperl, choice and nArea, and all three are already members. I therefore move that choice into dialogStartSet, which PrjBuRe and the helper both use. The precedence stays as it is: without koperl, a choice with Grup_geaend set comes before the record.

In the cases that read the record, this means the comparison uses the record as it is at the moment of the press. If another workstation has changed the rights meanwhile, OK is judged against those newer rights. I find that acceptable, because OK is then offered exactly when the lists differ from what the table holds at that moment. Nothing is written by the comparison itself.

One case needs care. A stored set may contain a group that no longer has an entry in either list, and setOfLists can then probably not give it back. Comparing the raw stored set with the lists would report a difference before the user has touched anything. I therefore pass the starting set through groupLists and setOfLists as well, so both sides lose the same groups. Since groupLists may look up names in a table, I hold a KeepSelection on nArea during the comparison. That gives it the same selected area as at opening and restores the previous one afterwards.

The mode without koperl needs an explicit exception. There BtnBuchberKopie carries the Cancel caption and the real Cancel button is hidden, so disabling it would take away the visible way to cancel. The helper returns before it touches that button when koperl is false, and only OK follows the lists.

A test should open the dialog in subject mode and check both buttons at the start, after one move and after the opposite move. It should also press an arrow without moving anything and check that Copy is still enabled. A run without koperl should confirm that the Cancel role stays enabled throughout, and that a pending choice, not the record, is what the lists are compared with. A record with a group that has no entry would pin down the detour through groupLists.

@@ -1,7 +1,8 @@
 /*
  * Edits which user groups may book on a subject, as two lists between which entries are moved.
  * PrjBuRe loads the starting set into the dialog's lists and runs a modal loop; the arrows change
- * just these lists, and nothing is stored until OK or Copy is pressed. The flag koperl selects the
+ * just these lists, and nothing is stored until OK or Copy is pressed. OK is enabled only while the
+ * lists differ from the starting set, Copy only while they match it. The flag koperl selects the
  * mode: true works on the current record of the subject table, false hands the set to the caller's
  * GroupChoice. The dialog lives on PrjBuRe's stack, so its handlers may refer to it until that
  * function returns.
@@ -43,6 +44,36 @@
     if (!a || !a->used() || a->eof()) return s;
     for (int i = 0; i < 4; ++i) s.part[i] = GroupSet::fromNumber(a->get(kSubjectGroupFields.name[i]).num());
     return s;
+}
+
+// The set the dialog starts from. A set chosen earlier but not yet saved comes before the record,
+// so reopening the dialog shows the last choice instead of the stored rights.
+GroupSet dialogStartSet(const PrjBuRechte& d) {
+    if (!d.koperl && d.choice && d.choice->Grup_geaend) return d.choice->aGrup;
+    return subjectSet(d.nArea);
+}
+
+bool sameGroups(const GroupSet& a, const GroupSet& b) {
+    for (int i = 0; i < 4; ++i)
+        if (a.part[i] != b.part[i]) return false;
+    return true;
+}
+
+// Enables OK and Copy according to whether the lists differ from the starting set, so that moving
+// entries back also takes back the state of the buttons.
+void offerButtons(PrjBuRechte* oDlg) {
+    const dbe::KeepSelection area(oDlg->nArea);
+    // The starting set takes the way through the lists too: a stored group that has no entry there
+    // would otherwise count as a change.
+    const GroupLists atStart = groupLists(dialogStartSet(*oDlg));
+    const bool changed = !sameGroups(setOfLists(atStart), setOfLists(oDlg->lists));
+    if (changed) oDlg->BtnOK->enable();
+    else oDlg->BtnOK->disable();
+    // Copy writes the lists as they stand in the dialog, so it is off while they hold moves that
+    // are not saved. In the other mode the same button means Cancel and stays usable.
+    if (!oDlg->koperl) return;
+    if (changed) oDlg->BtnBuchberKopie->disable();
+    else oDlg->BtnBuchberKopie->enable();
 }
 
 }  // namespace
@@ -143,12 +174,9 @@
         const int moved = toMay ? moveEntries(oDlg->lists.mayNot, oDlg->lists.may, marked)
                                 : moveEntries(oDlg->lists.may, oDlg->lists.mayNot, marked);
         oDlg->refill();
-        // OK stays off until a move has really changed the lists.
-        if (moved > 0) oDlg->BtnOK->enable();
-    }
-    // Copy writes the lists as they stand in the dialog, so it is switched off once the user has
-    // begun to move entries. In the other mode the same button means Cancel and stays usable.
-    if (oDlg->koperl) oDlg->BtnBuchberKopie->disable();
+        // A press that moves nothing leaves the lists, and so the buttons, as they are.
+        if (moved > 0) offerButtons(oDlg);
+    }
 }
 
 // Without koperl no record is touched: the set goes into choice, and Grup_geaend makes the next
@@ -215,10 +243,7 @@
     // The caller must have selected the subject table and placed it on the subject; this area is
     // used for reading, saving and copying.
     d.nArea = dbe::SELECT();
-    // A set chosen earlier but not yet saved comes before the record, so reopening the dialog
-    // shows the last choice instead of the stored rights.
-    const GroupSet start = (!koperl && choice && choice->Grup_geaend) ? choice->aGrup : subjectSet(d.nArea);
-    d.lists = groupLists(start);
+    d.lists = groupLists(dialogStartSet(d));
     d.setTitle(title);
     d.setFontCompoundName("8.Arial CE");
     d.maxButton = false;
@@ -250,7 +275,7 @@
     d.refill();
     d.setModalState(XBP_DISP_APPMODAL);
     SetAppFocus(d.BuchberLB);
-    d.BtnOK->disable();
+    offerButtons(&d);
     if (!koperl) d.BtnCancel->hide();
     gShown.set(&d);
 
